Connect of the chat registration starts a connection even when the account data can never become a usable chat account. Examples are an empty user or password, a user longer than 1023 bytes or containing a space or one of "&'/:<>@, and a user, name or password with control characters or broken UTF-8. The caller is told that the registration is under way and learns of the problem late, if at all. Connect should return false for such data before it contacts the server, and the log should say which value is unusable and why, without quoting the value. An empty name must stay allowed.

Connect copies its arguments into user_ and name_ right after the check for an existing connection, and nothing there looks at what the strings contain. handleRegistrationFields later puts user_, name_ and password_ into the username, nick and password of a gloox::RegistrationFields, again as they are. So a value that cannot form a chat account travels all the way to the registration request before anything can object to it.

What happens at that point is up to the library and the server. gloox probably runs the user through the XMPP rules for the local part of an address and drops the request if that fails, and it probably refuses to write characters that XML does not allow. In either case there may be no result stanza, and the result callbacks are driven by that stanza. This is my inference about the library, but the weakness in Connect does not depend on it.

The contract of Connect already has a suitable answer. It returns false, and no callback runs, when the connection could not be started. A caller must therefore handle false today, and unusable account data fits that answer well: no connection starts, and the caller knows at once. I still want to check that the chat area treats false as a final answer for the data it passed, which is probably so.

The alternative is to check in handleRegistrationFields and report a result code from there. I reject it because the connection and the TLS handshake would already have happened for data that was hopeless from the beginning. It would also mean passing a code to the callbacks that the server never sent, while the codes are documented as the server's own. A check at the entrance needs neither.

The rules for the user are the strictest, because the user becomes the part of the address before the @. XMPP limits that part to 1023 bytes and forbids spaces and the characters "&'/:<>@ in it. The ampersand matters in this program as well: the room nick has the form prefix&user&display_name, and the participant's id is read up to the next ampersand. A user with an ampersand would therefore be split in the wrong place in the room.

The name and the password need a looser rule. Both are plain text inside XML, so punctuation such as < or & is legitimate there, since the library can escape it. What they cannot carry is broken UTF-8, control characters or the two code points U+FFFE and U+FFFF. I include tab and line breaks among the control characters, because XML parsers may normalise line endings and a password must arrive exactly as it was typed.

An empty password is refused, since an account without one is of no use for logging in. An empty name is different: it is only the nick, and Connect accepts it today. TextFault returns nullptr for an empty string because its loop never runs, so an empty name still passes, and I do not add a rule that nobody needs.

Finding control characters beyond ASCII requires decoding, because U+0080 to U+009F take two bytes in UTF-8, and so does U+00A0. A byte-by-byte test would either miss them or reject ordinary accented letters, whose trailing bytes fall in the same range. NextCharacter therefore decodes one character at a time and returns an empty optional for a wrong lead byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The standard library has no simple, current validator that I could use instead.

Take the user "teacher 7" with an ordinary name and password. Under the present lines it passes the check for an existing connection, is stored in user_, and becomes values.username unchanged once the server sends its fields. Under the new lines it is neither empty nor too long, and its text is valid, but UserFault finds the space after "teacher". Connect logs "Registration refused! The user contains a character that no account name can have." and returns false, with user_ untouched.

Now take a password of four bytes, "abc" followed by a lone 0xC3, as a truncated or wrongly converted string might end. Today nothing in these lines objects to it. With the check, the first three bytes decode as ASCII, and 0xC3 then announces a sequence of two bytes where only one is left. NextCharacter returns nothing, and the log says that the password is not valid UTF-8. A complete "é", by contrast, decodes to U+00E9, which lies outside the control range, and passes.

The position of the check matters. It comes after the check for an existing connection, so an object that is already connected keeps giving its present answer whatever data is passed. It comes before the assignments, so refused data replaces nothing that the log masking or the field handler reads. Because client_ is not created on that path, the same object can be given corrected data afterwards.

The log line names the value and the fault, but never the contents. For the password that is a necessity, as the talk code takes care to keep it out of the log in every form. For the user and the name I follow the same rule, because a string with control characters or broken bytes would only make the log harder to read. The fault texts are fixed strings, so nothing of the input can slip into them.

The check does not attempt the full Unicode preparation that XMPP prescribes, such as case folding or compatibility mapping. That is the library's job, and a second version here could disagree with it. Upper-case letters and non-Latin scripts in a user therefore stay accepted. The Unicode spaces are the one extra I include, since an ideographic space at the end of a user is easy to type and nearly invisible.

A test should pin down that Connect returns false and that Result() stays at kNoResult for an empty user, a user with a space, one with an ampersand and one with U+3000, and also for an empty password and a password with a truncated sequence. The length limit deserves a user of 1024 bytes, which must be refused. On the accepting side, an empty name, a password containing < and &, and a user of exactly 1023 bytes should reach a local test server. One more case should retry with good data on an object that has refused bad data.

@@ -1,5 +1,6 @@
 /*
- * Creates a chat account over a short-lived connection. Connect sets up the client and starts a
+ * Creates a chat account over a short-lived connection. Connect refuses a user, name or password
+ * that no chat account can carry; for any others it sets up the client and starts a
  * thread whose Run loop receives data; from there the library calls back into this object. Once
  * connected it asks for the registration fields, answers them with the stored user data, and
  * passes the result code to the callbacks. EndRegist stops the loop, and the receive lock keeps it
@@ -11,12 +12,110 @@
 #include <gloox/client.h>
 #include <gloox/registration.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/thread/named_thread.h"
 #include "talk/talk_connection_listener.h"
 #include "talk/talk_events.h"
 #include "talk/talk_log_handler.h"
 
 namespace lectern::talk {
+
+namespace {
+
+// The longest user part of a chat address, in bytes.
+constexpr std::size_t kMaxUserBytes = 1023;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; empty when the bytes there are not
+// valid UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07U;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0FU;
+        smallest = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1FU;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (length > text.size() - pos) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (character < smallest || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    pos += length;
+    return character;
+}
+
+// Control characters, and the two code points that XML excludes.
+bool IsUnsendable(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0xFFFE ||
+           character == 0xFFFF;
+}
+
+// Spaces, and the characters that separate the parts of an address or belong to XML. The '&' also
+// separates the parts of a room nick.
+bool IsExcludedFromUser(char32_t character) {
+    constexpr std::u32string_view kExcluded = U"\"&'/:<>@";
+    return kExcluded.find(character) != std::u32string_view::npos || character == 0x20 ||
+           character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+           character == 0x205F || character == 0x3000;
+}
+
+// What keeps `text` from being sent to the server; nullptr when nothing does.
+const char* TextFault(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto character = NextCharacter(text, pos);
+        if (!character) return "is not valid UTF-8";
+        if (IsUnsendable(*character)) return "contains a control character";
+    }
+    return nullptr;
+}
+
+// What keeps `user` from being an account's name; nullptr when nothing does.
+const char* UserFault(std::string_view user) {
+    if (user.empty()) return "is empty";
+    if (user.size() > kMaxUserBytes) return "is too long";
+    if (const char* fault = TextFault(user)) return fault;
+    for (std::size_t pos = 0; pos < user.size();) {
+        const auto character = NextCharacter(user, pos);
+        if (!character || IsExcludedFromUser(*character)) {
+            return "contains a character that no account name can have";
+        }
+    }
+    return nullptr;
+}
+
+// The first fault of the account data, without the faulty value itself; empty when there is none.
+// An empty name is no fault.
+std::string AccountFault(const std::string& user, const std::string& name,
+                         const std::string& password) {
+    if (const char* fault = UserFault(user)) return std::string("The user ") + fault;
+    if (const char* fault = TextFault(name)) return std::string("The name ") + fault;
+    if (password.empty()) return "The password is empty";
+    if (const char* fault = TextFault(password)) return std::string("The password ") + fault;
+    return {};
+}
+
+}  // namespace
 
 UserRegister::UserRegister(RegisterOptions options) : options_(std::move(options)) {}
 
@@ -47,6 +146,11 @@
     // a failed start clears it and may be retried.
     if (client_) {
         LOG(ERROR) << "The chat registration is connected already";
+        return false;
+    }
+    // Checked before anything is stored or created, so Connect may be called again with other data.
+    if (const std::string fault = AccountFault(user, name, password); !fault.empty()) {
+        LOG(ERROR) << "Registration refused! " << fault << ".";
         return false;
     }
     // Stored before the thread starts, because the field handler and the log masking read them
@@ -125,6 +229,7 @@
 void UserRegister::handleRegistrationFields(const gloox::JID&, int fields,
                                             std::string instructions) {
     LOG(INFO) << "fields[" << fields << "] instructions[" << instructions << "]";
+    // Connect has checked the three values, so they go into the request as they are.
     gloox::RegistrationFields values;
     values.username = user_;
     values.nick = name_;
